The shortcut builders in the test support code can only write ASCII names into the UTF-16 fields of a shortcut file. A relative path or an environment path with a character such as "é" or "報" comes out as one unit per byte, which is not the name the test meant. Tests need to pass such paths as UTF-8 and get correct UTF-16 in the file, including for characters above U+FFFF. The ANSI copy of an environment path should show "?" where a character is not ASCII. ASCII paths and the local base path must produce the same bytes as today.

Two of the builders write UTF-16 text, and both do it by widening bytes. `EnvironmentShortcut` loops over 260 positions and writes each byte of `path` as a two-byte value, with zeros after the end. `Shortcut` writes `relative_path.size()` as a two-byte count and then each byte of `relative_path` as a two-byte value. For ASCII this is right, because one byte is one character and also one UTF-16 unit. For anything else it is wrong, and nothing signals the mistake.

This matters because resolving a shortcut to a file with a Japanese or accented name is an ordinary case for Windows users. The input rule test already covers a Shift_JIS name in the local base path, but the relative and environment paths it passes are ASCII. With the present builders, a test author who tries a non-ASCII name in those two fields gets a file that holds a different name, and the resolver then looks guilty for a fault in the test data.

Take the relative path `.\é.pdf` in UTF-8. It is eight bytes long, since `é` is C3 A9. The present code writes a count of 8 and the units 002E 005C 00C3 00A9 002E and so on, which reads back as "Ã©" in place of "é". After the change the count is 7 and the third unit is 00E9. The count has to come from the converted text, because a count of 8 in front of seven units would make a reader run past the end of the string.

The environment block has the same fault with fixed-size fields. For `%DOCS%\報.pdf`, the character `報` is E5 A0 B1 in UTF-8, so the wide field today holds 00E5 00A0 00B1, and the ANSI field holds the three raw bytes. With a real conversion the wide field holds the single unit 5831. The conversion also makes better use of the 260 units: a hundred such characters take 300 units today and are cut off, whereas they need only 100 units once they are converted.

The ANSI field needs a decision of its own. Raw UTF-8 bytes in it would claim to be text in a code page that the test never named. Converting to the machine's actual code page would need a platform call and would make the file differ between machines. I prefer to derive the ANSI copy from the UTF-16 units, keeping ASCII and writing `?` for any other unit, which resembles what Windows does with a character that the code page lacks. This also helps testing: a resolver that wrongly prefers the ANSI copy gets a name with `?` in it, which no Windows file can have, instead of something that happens to work.

The input encoding should be UTF-8 in the existing `std::string` parameters. Taking `std::u16string` in the signatures would be more explicit, but it would break the calls that pass ordinary strings. ASCII is a subset of UTF-8, so those calls keep their meaning and their bytes. The header describes these fields as ASCII here, which becomes narrower than what is accepted but stays safe advice for a caller.

The base path of `Shortcut` must stay out of this. It goes into the block as given, through `volume + base_path`, and the Shift_JIS test depends on that. Since one function then takes two strings in different encodings, I want a comment at its definition that says so. Otherwise the next reader could reasonably try to make them alike.

For the conversion itself I choose a small decoder in the unnamed namespace. The standard `std::wstring_convert` is deprecated since C++17 and could bring warnings into the build. The decoder takes the sequence length from the lead byte, gathers six bits from each continuation byte, and splits a value above FFFF into a surrogate pair. For U+1F4C4, the bytes F0 9F 93 84 give D83D DCC4, where widening gives the four units 00F0 009F 0093 0084.

Malformed input needs a defined result. When the lead byte is not valid, or a continuation byte is missing, the decoder widens that one byte and moves on by one, so a lone E9 followed by `.` still becomes 00E9 as it does now. The check for a continuation byte treats the end of the string as a zero byte, so a sequence that is cut short never reads past the string. I do not check for overlong forms or for values above U+10FFFF. Test authors write these literals by hand, and strict validation would add more code than it is worth in a helper, so the comment states the limit.

The fixed size of the environment fields must hold exactly. Resizing the UTF-16 text to 260 units first and deriving the ANSI copy from the result gives 260 bytes and 260 units, which matches the 788 bytes that the block declares. The zero padding passes through the ASCII branch as zero bytes, so an ASCII path yields the same block as before. A path of 260 units or more is cut without a terminating null, just as it is now, and the cut could split a surrogate pair. I leave that alone, because a path of that length does not fit the field anyway.

Tests that build on this should pin down an environment path and a relative path with a Japanese name, each resolving to the real file, and one name with a character above U+FFFF. Checking the raw bytes of a short relative path would also catch a count taken from the UTF-8 length. Whether the resolver prefers the wide environment field still has to be checked, but with `?` in the ANSI copy such a test answers that question directly.

@@ -1,10 +1,12 @@
 /*
  * Builds shortcut files byte by byte: a 76-byte header carrying the given flags, then a block of
- * offsets and the structures they point into, and for some forms extra data after it.
+ * offsets and the structures they point into, and for some forms extra data after it. Paths that
+ * the file stores as UTF-16 are passed in as UTF-8.
  */
 #include "support/shortcut_bytes.h"
 
 #include <cstdint>
+#include <string>
 
 namespace lumenquill::testing {
 namespace {
@@ -12,6 +14,46 @@
 void PutLE(std::string& bytes, uint32_t value, int width) {
   // Little-endian: 0x1234 at width 4 gives 34 12 00 00, and bits beyond the width are dropped.
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The UTF-16 units of a UTF-8 string; a character above U+FFFF becomes a surrogate pair. A byte
+// that does not begin a complete sequence is widened on its own. Overlong forms and values above
+// U+10FFFF are not checked for.
+std::u16string Utf16FromUtf8(const std::string& utf8) {
+  std::u16string units;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    size_t length = 1;
+    uint32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+      code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      code = lead & 0x07;
+    }
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0;
+      if ((next & 0xC0) != 0x80) {
+        length = 1;
+        code = lead;
+        break;
+      }
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code > 0xFFFF) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+    i += length;
+  }
+  return units;
 }
 
 // The header with the given link flags.
@@ -23,6 +65,14 @@
   // The first field, 0x4C, is 76, the length the header is padded to with zeros.
   link.append(76 - link.size(), '\0');
   return link;
+}
+
+// The ANSI copy of UTF-16 text, one byte per unit: ASCII is kept and any other unit becomes '?',
+// as for a character that the code page lacks.
+std::string AnsiCopy(const std::u16string& units) {
+  std::string ansi;
+  for (const char16_t unit : units) ansi.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return ansi;
 }
 
 }  // namespace
@@ -57,17 +107,17 @@
   // 0x314 is 788, the length of this block: two 4-byte fields, 260 bytes and 260 two-byte units.
   PutLE(link, 0x314, 4);
   PutLE(link, 0xA0000001, 4);
-  std::string ansi = path;
-  ansi.resize(260, '\0');
-  link += ansi;
-  for (size_t i = 0; i < 260; ++i) {
-    // Each byte is widened to two bytes, not converted from a multibyte encoding.
-    PutLE(link, i < path.size() ? static_cast<unsigned char>(path[i]) : 0, 2);
-  }
+  // Both fields come from the same 260 units, padded with zeros, so their lengths always match.
+  std::u16string wide = Utf16FromUtf8(path);
+  wide.resize(260, u'\0');
+  link += AnsiCopy(wide);
+  for (const char16_t unit : wide) PutLE(link, unit, 2);
   PutLE(link, 0, 4);  // the terminal block
   return link;
 }
 
+// The base path is written byte for byte, in whatever code page the caller chose; the relative
+// path is UTF-8 and is converted.
 std::string Shortcut(const std::string& base_path, const std::string& relative_path) {
   // Flag 0x08 is set only when the relative path is written after the block.
   std::string link = Header(0x02 | 0x80 | (relative_path.empty() ? 0 : 0x08));
@@ -93,8 +143,10 @@
   link += volume + base_path + '\0' + '\0';
 
   if (!relative_path.empty()) {
-    PutLE(link, static_cast<uint32_t>(relative_path.size()), 2);
-    for (const char c : relative_path) PutLE(link, static_cast<unsigned char>(c), 2);
+    // The count is in UTF-16 units, not in bytes of the UTF-8 argument.
+    const std::u16string wide = Utf16FromUtf8(relative_path);
+    PutLE(link, static_cast<uint32_t>(wide.size()), 2);
+    for (const char16_t unit : wide) PutLE(link, unit, 2);
   }
   return link;
 }
